The tests for reading hints leave several documented promises unpinned. No case here covers how a usual reading is picked for a surname or a whole name, what happens to a recorded unmatched hint when the next question comes, or that a later pair replaces an earlier one. A refused pair is checked only by its return value, so a missing error text would go unnoticed. Please cover these behaviours, including the line number reported for hints read from memory. A wrong default reading silently gives a wrong author number. The engine's behaviour must stay as it is.

The header for reading hints promises more than this test file pins down. `usual_reading_index` and `whole_name_syllables` decide which reading a polyphonic surname gets when nobody answers the chooser, and neither has a direct case here. If one of them goes wrong, no error appears: the name is simply numbered with another reading. That makes them the first thing I want covered, and the rest of the work follows the same header contract.

The existing refusal check has a weakness that is easy to miss. By the time `hints.add("=zhai2", error)` runs, `error` already holds the message from the malformed file, the one that contains `bad.txt:2:`. The check looks only at the return value, so an `add` that returns false and leaves `error` untouched still passes. Even a check that the text is non-empty would pass on the stale message, so `error` has to be cleared before each attempt.

I therefore run three malformed pairs through one loop: `=zhai2`, `翟=` and `翟 zhai2`. They stand for an empty left side, an empty right side and a missing equals sign. For `翟=`, the present lines test nothing at all. With the loop, `error` starts out empty, `add` must return false, and `error` must then hold some text. I do not fix the wording, because the header promises only that `error` is set.

The same place is right for `add_text`, which takes bytes and a label instead of a file. For the input `# readings\n\n翟=\n` with the label `memory`, the faulty pair is on the third line, after a comment and a blank line that are both skipped. The error must begin with `memory:3:`. The file case above it has its fault on line 2 with no skipped line before it, so it cannot show whether skipped lines still count. A user looking for the faulty line in an editor needs them to count.

For `usual_reading_index` I build three pairs: `翟=ZHAI`, `翟三=di2 san1` and `曾=zhao1`. The question for 翟 lists `di2` and then `zhai2`. Without a whole name, the upper-case toneless `ZHAI` must lead to index 1, because matching follows the same rules as `match_reading`. With the whole name 翟三, the first syllable `di2` takes precedence and the index is 0. With 翟明, which has no pair of its own, the surname's pair applies again and the index is 1.

Two more questions in that test must give no index. The usual reading for 曾 is `zhao1`, which is not among the listed `ceng2` and `zeng1`, and 单 has no pair at all. This matters because index 0 is a valid answer: confusing "no usual reading" with "the first reading is usual" would be wrong even where the resulting number happens to agree. I check `has_value()` for these two and compare with a full `std::optional<std::size_t>` elsewhere, so that 0 and absence stay distinct.

`whole_name_syllables` gets its own small test, because the index test sees only the surname's part of its result. The pair `翟国明=di2 guo2 ming2` must give three syllables in order. The pair `曾国明=zeng1 guo2` has two syllables for three characters, so it must give an empty list rather than a partial one. A name without a pair, 翟国, also gives an empty list. I do not pass a null `usual` to either function, since the header does not say what a null pointer means there.

The chooser test currently compares `outcome.unmatched` with the row but never looks at `outcome.hint`. For the row with `zhao san`, I want the hint to be non-empty, since the header says it holds the unmatched hint. I keep the check that loose in the table on purpose: the header does not say whether the text is the whole pinyin or only the surname's part, and a test should not settle that by accident.

The exact text can be pinned where there is no ambiguity. In a separate test, the batch reading for 翟 is `zhao3`, a single syllable, and the question lists `di2` and `zhai2`. The chooser must answer with empty text, set `unmatched`, and store `zhao3`. The table rows declare `outcome` anew each time, so they cannot show that a question resets it. Here one chooser and one `outcome` serve three questions. After 翟 comes 单, which has no hint, and both fields must be clean again. Then 曾 must be answered with `ceng2` and not be marked as unmatched.

Pairs need one short test of their own. Adding ` 翟 = di2 ` and then `翟=zhai2` must leave one entry that reads `zhai2`. If the spaces stayed in the key, there would be two entries, so a size of 1 covers both the trimming and the replacement. The test also starts with an empty set, where `find` returns null.

I considered reaching all of this through sessions and comparing author numbers, as the chooser test does. That would tie the cases to the small tables, and a failure would not say which rule broke. Calling the functions directly is shorter and more precise. The only supporting change is three standard includes, because the new cases name `std::optional` directly and use strings and vectors throughout. None of this touches the engine, and the existing checks stay, with the `=zhai2` refusal becoming the first item of the loop.

@@ -4,6 +4,9 @@
 #include "engine/reading_hints.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/session_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,24 @@
   for (const auto& c : cases) EXPECT_EQ(match_reading(readings, u16(c.hint)), u16(c.want)) << c.hint;
 }
 
+// A pair for the whole name goes before the surname's own pair; a usual reading that the question
+// does not list gives no index, which is not the same as index 0.
+TEST(reading_hints, usual_reading_index) {
+  reading_hints usual;
+  std::string error;
+  for (const char* pair : {"翟=ZHAI", "翟三=di2 san1", "曾=zhao1"}) {
+    ASSERT_TRUE(usual.add(pair, error)) << error;
+  }
+  const reading_question zhai{u"翟", {u"di2", u"zhai2"}};
+  const reading_question ceng{u"曾", {u"ceng2", u"zeng1"}};
+  const reading_question dan{u"单", {u"dan1", u"shan4"}};
+  EXPECT_EQ(usual_reading_index(zhai, &usual), std::optional<std::size_t>(1));
+  EXPECT_EQ(usual_reading_index(zhai, &usual, u"翟三"), std::optional<std::size_t>(0));
+  EXPECT_EQ(usual_reading_index(zhai, &usual, u"翟明"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(usual_reading_index(ceng, &usual).has_value());
+  EXPECT_FALSE(usual_reading_index(dan, &usual).has_value());
+}
+
 // The count says how many syllables to take from the front. A space, a hyphen, a comma or a tone
 // digit ends a syllable; separators are dropped while case and digits stay, so "Ou-yang Xiu" with
 // 2 gives "Ouyang". Asking for more syllables than there are gives those present.
@@ -50,6 +71,18 @@
       {"zhai", 2, "zhai"},
   };
   for (const auto& c : cases) EXPECT_EQ(surname_pinyin(u16(c.pinyin), c.chars), u16(c.want)) << c.pinyin;
+}
+
+// One syllable per character, or none at all: a pair of another length is not used in part.
+TEST(reading_hints, whole_name_syllables) {
+  reading_hints usual;
+  std::string error;
+  ASSERT_TRUE(usual.add("翟国明=di2 guo2 ming2", error)) << error;
+  ASSERT_TRUE(usual.add("曾国明=zeng1 guo2", error)) << error;
+  const std::vector<std::u16string> want = {u"di2", u"guo2", u"ming2"};
+  EXPECT_EQ(whole_name_syllables(u"翟国明", &usual), want);
+  EXPECT_TRUE(whole_name_syllables(u"曾国明", &usual).empty());
+  EXPECT_TRUE(whole_name_syllables(u"翟国", &usual).empty());
 }
 
 // The hinted number is the window's number for that reading; a hint naming no reading leaves the
@@ -79,9 +112,44 @@
         session.number_in_batch(u16(c.name), hint_chooser(u16(c.pinyin), c.batch, outcome));
     EXPECT_EQ(u16_to_utf8(result.number), window_number(session, c.name, c.reading)) << c.pinyin;
     EXPECT_EQ(outcome.unmatched, c.unmatched) << c.pinyin;
+    if (c.unmatched) {
+      EXPECT_FALSE(outcome.hint.empty()) << c.pinyin;
+    }
     EXPECT_EQ(result.reading_choice == number_result::choice::defaulted, std::string(c.reading).empty())
         << c.pinyin;
   }
+}
+
+// One chooser and one outcome serve several questions: an unmatched hint is recorded as it was
+// given, and the next question starts clean.
+TEST(reading_hints, chooser_resets_the_outcome) {
+  reading_hints batch;
+  std::string error;
+  ASSERT_TRUE(batch.add("翟=zhao3", error)) << error;
+  ASSERT_TRUE(batch.add("曾=ceng2", error)) << error;
+  hint_outcome outcome;
+  const question_chooser chooser = hint_chooser(u"", &batch, outcome);
+  EXPECT_TRUE(chooser({u"翟", {u"di2", u"zhai2"}}).empty());
+  EXPECT_TRUE(outcome.unmatched);
+  EXPECT_EQ(outcome.hint, u"zhao3");
+  EXPECT_TRUE(chooser({u"单", {u"dan1", u"shan4"}}).empty());
+  EXPECT_FALSE(outcome.unmatched);
+  EXPECT_TRUE(outcome.hint.empty());
+  EXPECT_EQ(chooser({u"曾", {u"ceng2", u"zeng1"}}), u"ceng2");
+  EXPECT_FALSE(outcome.unmatched);
+}
+
+// Spaces around either side do not make another surname, so the second pair replaces the first.
+TEST(reading_hints, later_pair_replaces) {
+  reading_hints hints;
+  std::string error;
+  EXPECT_TRUE(hints.empty());
+  EXPECT_EQ(hints.find(u"翟"), nullptr);
+  ASSERT_TRUE(hints.add(" 翟 = di2 ", error)) << error;
+  ASSERT_TRUE(hints.add("翟=zhai2", error)) << error;
+  EXPECT_EQ(hints.size(), 1u);
+  ASSERT_NE(hints.find(u"翟"), nullptr);
+  EXPECT_EQ(*hints.find(u"翟"), u"zhai2");
 }
 
 TEST(reading_hints, file_and_errors) {
@@ -97,7 +165,15 @@
   EXPECT_FALSE(hints.add_file(dir.write("bad.txt", "翟=zhai2\n翟 zhai2\n"), error));
   // Lines are counted from 1, and the faulty second line has no equals sign.
   EXPECT_NE(error.find("bad.txt:2:"), std::string::npos) << error;
-  EXPECT_FALSE(hints.add("=zhai2", error));
+  // The error is cleared each time, so that an earlier message cannot pass for this pair's own.
+  for (const char* pair : {"=zhai2", "翟=", "翟 zhai2"}) {
+    error.clear();
+    EXPECT_FALSE(hints.add(pair, error)) << pair;
+    EXPECT_FALSE(error.empty()) << pair;
+  }
+  // Skipped lines count too.
+  EXPECT_FALSE(hints.add_text("# readings\n\n翟=\n", "memory", error));
+  EXPECT_EQ(error.find("memory:3:"), 0u) << error;
   EXPECT_FALSE(hints.add_file(dir / "missing.txt", error));
 }
 
